The singleton tests read the registration only through Instance(), so they never check what a component is told when it asks IsInstance() about itself. They also never replace or clear the registration by hand, although Instance(T*) is public. A newcomer that wakes in the same frame in which the registered object is destroyed is not covered either. Please extend the singleton tests to pin down these behaviours, including the log output and which components survive a frame. Managers rely on these rules, and today a regression there would go unnoticed.

The singleton tests take their answer from Manager::Instance(), and the comment at the top of the fixtures says the same: results are read through Instance() or a cached getter. That is the view from outside. A component that wants to know whether it is the registered one uses IsInstance(), and none of the present checks calls it. If IsInstance() were wrong, for example true for a component that has been turned away, these tests would still pass.

The reason is partly access. IsInstance() is a protected member of Singleton, so a test body cannot call it on a Manager pointer. The Manager fixture already exists to make the base class observable, since it counts its creation step in awakeCalls. It is therefore the natural place to make IsInstance() reachable as well.

I do this with a using declaration in Manager, which republishes the inherited member as public. The alternative is a small forwarding method with a name of its own, but that adds a second name for the same question and a body that could itself be wrong. With the using declaration, the test calls exactly the function that a real manager calls. The production class keeps its protected access, so no game code gains a new entry point.

The first use belongs in the test with two instances. Today that test checks that Instance() is first, that the log holds "An instance already exists: First", and that second->awakeCalls is 1. Directly after those checks, and before the step, both components still exist. That is the moment to ask them: first->IsInstance() must be true and second->IsInstance() must be false. The newcomer should know that it has lost before it is removed, because its derived creation code has already run by then.

The loop over three scenes gets the same question once per round. There, Instance() is compared with m right after m is added, and I add that m itself agrees. I stream the round number into the failure message, because a registration left over from an earlier scene could only show from the second round onwards.

The test of the destroyed instance currently goes straight from scene.Destroy(old) to the step and discards the pointer that AddComponent returns. Destruction is deferred: Destroy only marks the object, and the step frees it. So between those two calls the old manager is still registered. I keep the pointer in m and check both Instance() and IsInstance() in that gap. This is safe because the object has not been freed yet, and m is not read after the step.

That gap has a consequence which deserves a test of its own. Suppose object Old holds the manager, scene.Destroy(old) is called, and in the same frame object Next gets a Manager. A reader might expect the newcomer to take over, since Old is on its way out. SetInstance, however, asks the weak reference, which still returns the old manager. The newcomer is therefore rejected, and the log names Old.

After the step in that example both managers are gone: Old because it was destroyed, and the one on Next because it was turned away. Instance() is then nullptr and Next has no Manager. A further Manager added to Next registers without another message, so the log still holds exactly one line. This is somewhat surprising behaviour, but it follows from the deferred destruction. I pin it down as it is and do not propose to change it here.

For the object that starts inactive, the present checks show nullptr before activation and m afterwards. I put IsInstance() beside each of them. The first of these is a small edge case of its own: with nothing registered, the function compares nullptr with the component, and the answer must be false and not an accident of an empty reference.

The other missing part is the public setter, Instance(T*). To test a handover I need a second manager that is not registered and has not been turned away. If I add it to an active object, it wakes at once, finds First and is scheduled for removal. I therefore deactivate Second before adding the component, which relies on the same rule that the inactive-object test already states.

With First registered and the sleeping component on Second, Manager::Instance(second) must move the registration: Instance() gives second, second->IsInstance() becomes true and first->IsInstance() becomes false. Activating Second then runs Awake, which finds the component itself already registered. SetInstance rejects only when the registered instance differs from the caller, so awakeCalls becomes 1 and nothing is logged. This covers the part of that condition which compares with the component itself.

The handover also must not destroy anything. After one step First still has its Manager, because the setter changes only the reference. When First's object is then really destroyed and another step runs, Instance() must still be second. The end of a former holder must not take the new registration with it, and that is a mistake a later version with an explicit clean-up on destruction could easily make.

Clearing is the remaining case. Manager::Instance(nullptr) leaves the component on First alive but unregistered, so the next Manager that wakes should register without a message, and the component on First should survive the step. I put an OtherManager beside the first one and check that it stays registered. The registration is static per instantiation of the template, so clearing one type must leave the other alone.

Finally, the comment above the fixtures needs correcting. It says that a test which replaces any of the static things must put it back, and the new tests replace a registration without doing so. They do not need to, because the reference is weak and reads none once the scene has been destroyed at the end of the test. The look-up and the time source still need restoring, so the comment now separates the two cases. It also mentions IsInstance() as one of the ways in which results are read.

@@ -19,13 +19,17 @@
 
 namespace {
 // Checks, in real scenes, how a component type registers its single instance, when that
-// registration lapses, and how the component bases cache what they look up. Each test builds a
-// scene, adds components and reads the result through Instance() or a cached getter; destruction
-// takes effect during scene.Step. Registration, the GameManager look-up and the stopwatch's time
-// source are static, so they outlast a test's local variables and a test that replaces one has to
-// put it back. LogCapture is made first wherever the log is compared, so that it sees every line
-// of the test.
+// registration lapses or is changed by hand, and how the component bases cache what they look up.
+// Each test builds a scene, adds components and reads the result through Instance(), IsInstance()
+// or a cached getter; destruction takes effect during scene.Step. Registration, the GameManager
+// look-up and the stopwatch's time source are static, so they outlast a test's local variables. A
+// test that replaces the look-up or the time source has to put it back; a registration needs no
+// such care, because it reads none once its scene is gone. LogCapture is made first wherever the
+// log is compared, so that it sees every line of the test.
 struct Manager : Singleton<Manager> {
+    // Protected in the base; public here so that a test can put the question to any instance.
+    using Singleton<Manager>::IsInstance;
+
     int awakeCalls = 0;
     // This override replaces the base step, so it calls that step itself before counting. The
     // count then shows that the derived part runs even in an instance that is turned away.
@@ -67,6 +71,9 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"An instance already exists: First"}));
     EXPECT_EQ(DebugTools::sInternalLog(), "An instance already exists: First\n");
     EXPECT_EQ(second->awakeCalls, 1); // the derived creation step still ran
+    // The newcomer exists until the step below, and it can already tell that it was turned away.
+    EXPECT_TRUE(first->IsInstance());
+    EXPECT_FALSE(second->IsInstance());
 
     // One step carries out the removal. Only the surplus component goes: its object and the
     // OtherManager beside it stay.
@@ -89,6 +96,7 @@
             EXPECT_EQ(Manager::Instance(), nullptr) << round;
             auto* m = scene.CreateObject("Managers")->AddComponent<Manager>();
             EXPECT_EQ(Manager::Instance(), m);
+            EXPECT_TRUE(m->IsInstance()) << round;
             scene.Step(0.02f);
         }
         hold.TakeFreedManagerBlock();
@@ -103,8 +111,11 @@
     LogCapture log;
     engine::Scene scene;
     engine::SceneObject* old = scene.CreateObject("Old");
-    old->AddComponent<Manager>();
+    auto* m = old->AddComponent<Manager>();
     scene.Destroy(old);
+    // Until the step the manager still exists, so it is still the registered one.
+    EXPECT_EQ(Manager::Instance(), m);
+    EXPECT_TRUE(m->IsInstance());
     // Destroy only marks the object; the step frees it, and only then is there a block for the
     // holder to take.
     scene.Step(0.02f);
@@ -113,6 +124,30 @@
     auto* replacement = scene.CreateObject("New")->AddComponent<Manager>();
     EXPECT_EQ(Manager::Instance(), replacement);
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(Singleton, NewcomerInTheFrameOfTheDestructionIsStillTurnedAway) {
+    LogCapture log;
+    engine::Scene scene;
+    engine::SceneObject* old = scene.CreateObject("Old");
+    old->AddComponent<Manager>();
+    scene.Destroy(old);
+    // No step lies between the destruction and the newcomer, so the old manager still holds the
+    // registration.
+    engine::SceneObject* nextObject = scene.CreateObject("Next");
+    auto* early = nextObject->AddComponent<Manager>();
+    EXPECT_FALSE(early->IsInstance());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"An instance already exists: Old"}));
+
+    // The step removes both managers, which leaves the type without an instance.
+    scene.Step(0.02f);
+    EXPECT_EQ(nextObject->GetComponent<Manager>(), nullptr);
+    EXPECT_EQ(Manager::Instance(), nullptr);
+
+    auto* late = nextObject->AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), late);
+    EXPECT_TRUE(late->IsInstance());
+    EXPECT_EQ(log.lines.size(), 1u); // no further message
 }
 
 TEST(Singleton, InactiveObjectRegistersWhenFirstActivated) {
@@ -123,8 +158,61 @@
     // SetActive(true), which registers at once without a step.
     auto* m = o->AddComponent<Manager>();
     EXPECT_EQ(Manager::Instance(), nullptr);
+    EXPECT_FALSE(m->IsInstance());
     o->SetActive(true);
     EXPECT_EQ(Manager::Instance(), m);
+    EXPECT_TRUE(m->IsInstance());
+}
+
+TEST(Singleton, RegistrationCanBeHandedToAnotherInstance) {
+    LogCapture log;
+    engine::Scene scene;
+    engine::SceneObject* firstObject = scene.CreateObject("First");
+    auto* first = firstObject->AddComponent<Manager>();
+    engine::SceneObject* secondObject = scene.CreateObject("Second");
+    // On an active object the second manager would wake at once and be turned away.
+    secondObject->SetActive(false);
+    auto* second = secondObject->AddComponent<Manager>();
+    EXPECT_FALSE(second->IsInstance());
+
+    Manager::Instance(second);
+    EXPECT_EQ(Manager::Instance(), second);
+    EXPECT_TRUE(second->IsInstance());
+    EXPECT_FALSE(first->IsInstance());
+    // Waking finds the component itself registered, which is no conflict.
+    secondObject->SetActive(true);
+    EXPECT_EQ(second->awakeCalls, 1);
+    EXPECT_TRUE(second->IsInstance());
+
+    // The handover destroys nothing, and the later end of the former holder does not touch the new
+    // registration.
+    scene.Step(0.02f);
+    EXPECT_EQ(firstObject->GetComponent<Manager>(), first);
+    scene.Destroy(firstObject);
+    scene.Step(0.02f);
+    EXPECT_EQ(Manager::Instance(), second);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(Singleton, ClearedRegistrationGoesToTheNextInstanceThatWakes) {
+    LogCapture log;
+    engine::Scene scene;
+    engine::SceneObject* firstObject = scene.CreateObject("First");
+    auto* first = firstObject->AddComponent<Manager>();
+    auto* other = firstObject->AddComponent<OtherManager>();
+
+    Manager::Instance(nullptr);
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    EXPECT_FALSE(first->IsInstance());
+    EXPECT_EQ(OtherManager::Instance(), other); // each type has a registration of its own
+
+    auto* second = scene.CreateObject("Second")->AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), second);
+    EXPECT_TRUE(second->IsInstance());
+    // The first manager lost only its registration, so it outlives the frame.
+    scene.Step(0.02f);
+    EXPECT_EQ(firstObject->GetComponent<Manager>(), first);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 namespace {
